A `--drive` entry places the pointer on a single frame, so a scripted drag has to spell out one entry for every frame on the way, and the argument becomes long and easy to get wrong. Let the frame field also be a range such as `20..24`: the pointer then moves in a straight line, frame by frame, from where the entry before it left the pointer to the given place, with the fourth field and any keys applying from the first frame. Ranges that run backwards or span more than 10000 frames should be skipped. Entries with one plain frame must keep working as they do.

`drive` splits its argument at `;`, splits each entry at `,`, and pushes exactly one item onto each of `dv_f`, `dv_x`, `dv_y`, `dv_d` and `dv_k` for an entry with at least four fields. One entry is therefore one pointer position on one frame. A jump or a click is short to write that way, but a smooth drag needs an entry per frame with the intermediate coordinates worked out by hand.

A range in the frame field is not understood today. `number` calls `text_to_f64`, which answers 0 for a text that is not a number, so `20..24` becomes frame 0. With `10,100,100,0;20..24,140,108,1` the lists receive (10, 100, 100, 0) and then (0, 140, 108, 1), which places the second step on a frame nobody asked for. Because such a field has no useful meaning now, I can give it one without disturbing any sensible argument.

I extend the entry syntax instead of introducing another option. The options are listed in `kOptionNames` in the header, and the host refuses names outside that table before start-up, so a new name would need a change there as well. The path also belongs among the other entries: a script usually moves somewhere, drags, and then releases, in that order, and a separate option would lose that order.

The expansion happens while the argument is parsed. The alternative is to store a range and let whatever plays the `dv_` lists interpolate, but that code would then need a second kind of item. If `drive` writes one ordinary step per frame, the lists hold exactly what a patient user could have typed by hand, and the playing side probably needs no change at all.

A glide needs a starting point, and the natural one is where the preceding step left the pointer. I read it from the last items of `dv_x` and `dv_y` rather than from a local variable. Since `drive` only appends, a second `--drive` on the same command line then continues from the first one without extra state. When the lists are still empty there is nothing to start from, so the glide begins at its own target and simply stays there.

The first frame of the range keeps the old position and already carries the new fourth field. That matters for drags: the fourth field is probably the button state, and a press has to land on the thing being dragged, not one step further along. The last frame is exactly the given x and y, taken directly and not computed, so floating-point error cannot shift the end point. In between, I round each coordinate to a whole pixel with `base::round_half_away`, which the already included `base/f64_int.h` provides.

For the example above, the new lines give frame 10 at (100, 100), then frames 20, 21, 22, 23 and 24 at (100, 100), (110, 102), (120, 104), (130, 106) and (140, 108), all five with the fourth field 1. With an uneven division, such as `0,0,0,0;1..4,10,5,1`, the x values are 0, 3, 7 and 10 and the y values are 0, 2, 3 and 5, which shows both the rounding and the exact end.

The fifth field needs care. A none in `dv_k` means that the held keys stay as they were, according to the comment on `drive`. So the key text goes only on the first step of a glide and every later step gets `Value::none()`. Repeating the text on each step would say the same thing many times and create a string per frame for no benefit.

Some ranges make no sense. In `24..20` the last frame is before the first, and in `20..` the missing end reads as 0, so both give a negative step count. Such entries are skipped silently, in the same way as the present loop passes over an entry with fewer than four fields. A range with equal ends, such as `20..20`, has zero steps and behaves like the plain frame 20.

The upper end also needs a bound, because a mistyped last frame, or `inf`, would otherwise push items until memory is gone. I allow 10000 frames after the first, which is generous for one straight movement, and I skip a longer range instead of cutting it short, since a shortened glide would end at the wrong time. The count goes through `base::f64_to_i64`, which saturates, so `0..inf` yields a huge integer that fails the check and not undefined behaviour.

Entries with one plain frame go through the same loop with a step count of zero. The loop then runs once, `glide_at` returns the given coordinate unrounded, and the frame is the parsed number plus 0, so a fractional coordinate comes through as it does today. The key value follows the same condition as before, because the only step is also the first one. I do not check that a later entry starts after the glide has ended. Order is already the author's responsibility, and an overlapping entry is just more steps in the lists.

A test should run `option_pass` with the first example and compare all of `dv_f`, `dv_x`, `dv_y` and `dv_d`. It should also check that the key text of a glide appears once with none after it, that a glide with no earlier step stays at its target, and that a second `--drive` starts from the end of the first. Finally, `24..20` and a range one frame over the limit should add nothing, while a plain entry next to them still produces its single step.

@@ -1,5 +1,6 @@
 #include "editor/cmdline.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/f64_int.h"
@@ -29,6 +30,57 @@
 // to_number of a text, without making a value: the size pass runs before the kernel is up.
 double number(std::string_view s) { return text_to_f64(s); }
 
+// The most frames after its first that one --drive entry may glide over: a slip in the
+// last frame must not fill the memory with steps.
+constexpr int64_t kLongestGlide = 10000;
+
+// The frames of a --drive entry, from its first field: "20" is that frame alone,
+// "20..24" a glide from frame 20 to frame 24.
+struct FrameSpan {
+    double first = 0;
+    int64_t steps = 0;     // frames after the first
+    bool playable = true;  // false for a range that runs backwards or is too long
+};
+
+FrameSpan frame_span(std::string_view field) {
+    FrameSpan span;
+    size_t dots = field.find("..");
+    if (dots == std::string_view::npos) {
+        span.first = number(field);
+        return span;
+    }
+    span.first = number(field.substr(0, dots));
+    span.steps = base::f64_to_i64(number(field.substr(dots + 2)) - span.first);
+    span.playable = span.steps >= 0 && span.steps <= kLongestGlide;
+    return span;
+}
+
+// Where the steps so far leave the pointer on one axis; `dflt` before the first step.
+double pointer_at(std::string_view axis_key, double dflt) {
+    double n = rt::list_len(axis_key);
+    return n > 0 ? rt::to_num(rt::list_get(axis_key, n - 1)) : dflt;
+}
+
+// A coordinate at one step of a glide: whole pixels on the way, `to` itself at the end.
+double glide_at(double from, double to, int64_t step, int64_t steps) {
+    if (step >= steps) return to;
+    double part = static_cast<double>(step) / static_cast<double>(steps);
+    return base::round_half_away(from + (to - from) * part);
+}
+
+// One step of a driven run: an item in each of the five lists.
+void push_step(double frame, double x, double y, double d, const Value& held) {
+    rt::list_push(keys::dv_f, rt::num(frame));
+    rt::list_push(keys::dv_x, rt::num(x));
+    rt::list_push(keys::dv_y, rt::num(y));
+    rt::list_push(keys::dv_d, rt::num(d));
+    rt::list_push(keys::dv_k, held);
+}
+
+// Entries are "frame,x,y,d". With a range as its frame ("20..24,140,108,1") an entry
+// takes the pointer in a straight line, a step each frame, from where the entry before
+// left it to x,y; its d holds from the first frame of the range. A range that is not
+// playable is passed over, as an entry with too few fields is.
 // A fifth field is the set of keys held from that frame on ("w+lctrl"); an entry
 // without one leaves the held keys as they were. A driven run also starts `rand` over
 // from its seed, so that the same arguments play the same frames.
@@ -40,11 +92,16 @@
         fields.clear();
         rt::split_bytes(e, ',', fields);
         if (fields.size() < 4) continue;
-        rt::list_push(keys::dv_f, rt::num(number(fields[0])));
-        rt::list_push(keys::dv_x, rt::num(number(fields[1])));
-        rt::list_push(keys::dv_y, rt::num(number(fields[2])));
-        rt::list_push(keys::dv_d, rt::num(number(fields[3])));
-        rt::list_push(keys::dv_k, fields.size() > 4 ? rt::text(fields[4]) : Value::none());
+        FrameSpan span = frame_span(fields[0]);
+        if (!span.playable) continue;
+        double x = number(fields[1]), y = number(fields[2]), d = number(fields[3]);
+        double from_x = pointer_at(keys::dv_x, x), from_y = pointer_at(keys::dv_y, y);
+        for (int64_t i = 0; i <= span.steps; i++) {
+            // The keys are named once, on the first frame: the steps after it keep them.
+            Value held = i == 0 && fields.size() > 4 ? rt::text(fields[4]) : Value::none();
+            push_step(span.first + static_cast<double>(i), glide_at(from_x, x, i, span.steps),
+                      glide_at(from_y, y, i, span.steps), d, held);
+        }
     }
 }
 
@@ -90,6 +147,7 @@
         if (a == "--scene" && has_value) put_text(keys::auto_scene, v);
         if (a == "--time" && has_value) rt::put(keys::auto_time, number(v));
         if (a == "--drive" && has_value) {
+            // A later --drive adds to the steps of the ones before and glides on from them.
             drive(v);
             seed_rand(0);
         }
